The wallet server only gives usable addresses when its host setting is a plain name or an ordinary IPv4 address. With the IPv6 loopback `::1`, the base URL comes out as `http://::1:49152`, which clients cannot parse. With a wildcard host it names the wildcard, which is not an address to connect to. Please let the host be an IPv6 address, with or without brackets, and have the base and API URLs be ones a local client can open. A host that is neither a name nor an address should fail `Start` with a message about the host. Existing name and IPv4 setups must keep their URLs.

`settings.host` currently serves three purposes without any conversion. `Start` passes it to `bind_to_any_port` or `bind_to_port`, puts it in the "cannot listen on" message, and concatenates it into `context->baseUrl`. `WalletEmulator::BaseUrl` then builds the same URL a second time from `settings.host` and `port`. This works for a name or an ordinary IPv4 address, because the text the resolver takes and the text a URL needs are the same.

For IPv6 the two forms differ. A socket API takes `::1`, while a URL needs `[::1]`, because the address has colons of its own and the port is also separated by a colon. With host `::1`, port 0 and a system-chosen port of 49152, the present lines give `http://::1:49152`. The new lines give `http://[::1]:49152`. The server itself probably binds correctly today, so `Start` succeeds and the fault only appears when a client tries to use the URL.

The bracketed spelling fails in the opposite way. Someone who knows the URL form may set the host to `[::1]`, and today that text goes to the bind call with its brackets, where the resolver probably refuses it. I want both spellings to mean the same thing: `::1` for the socket and `[::1]` in the URL.

A wildcard host is a related case. With host `0.0.0.0` and port 8080 the present base URL is `http://0.0.0.0:8080`. That names every interface for listening, but it is not a proper destination, and some clients refuse it. A server bound to the wildcard also answers on loopback, so the new URL is `http://127.0.0.1:8080`. For `::` it is `[::1]` with the port. This matters because the local services copy `BaseUrl()` and `ApiUrl()` into the wallet client's configuration, and the wallet program prints both.

The three purposes therefore need three values, and I put them in a small struct, `ListenHost`: `bind` for the socket, `shown` for messages and `url` for URLs. `shown` and `url` must be separate because of the wildcard. If binding `0.0.0.0:8080` fails, the message should name the wildcard that was asked for, not a loopback address that the user never configured.

The simplest alternative is to add brackets whenever the host contains a colon. I reject it because `127.0.0.1:8080`, a likely mistake when a port is put into the host, would become `[127.0.0.1:8080]`, which looks like an IPv6 address and is not one. `inet_pton` decides the question properly, and `httplib.h` already brings in the socket headers this file uses for `setsockopt`. It also yields the address bytes, so `::`, `::0` and the fully written-out form are all recognised as the wildcard by comparing with zeros.

A link-local IPv6 address can carry an interface name after a percent sign, as in `fe80::1%eth0`. `inet_pton` does not accept that suffix, so `ReadHost` tests only the part before the percent sign. The socket still gets the full text, because the resolver needs the interface. In the URL the percent sign must itself be escaped, which gives `[fe80::1%25eth0]`, and the interface name goes through the existing `UrlEncode`. Without this step a host that can bind today would be refused by the new check.

Text that is not an IPv6 address has to be a host name or an IPv4 address. `IsHostName` accepts letters, digits, hyphens, underscores and dots, which can all stand in a URL unchanged. An IPv4 address passes the same test, and `ReadHost` then reads its bytes only to detect the wildcard. An empty host, a host with a port or a scheme, and brackets around anything but an IPv6 address all produce no value.

`CheckSettings` is the right place to report such a host, because it already returns the first problem as text and `Start` puts that text into `lastError`. The check sits directly before the port check, so the order of the other messages does not change. Today a host such as `127.0.0.1:8080` with port 0 gets as far as the bind call and probably ends in "cannot listen on 127.0.0.1:8080:0", which hides the real mistake. The new message says what a host may be and that the port does not belong in it.

An empty host deserves a separate thought, since the bind call may accept it in some versions of the library. Even then, the present URL would be `http://:49152`, which has no host, so no client could use the server through it. Refusing the setting takes away nothing that works, and the default in the settings is a loopback address, so only a caller that clears the field sees the difference.

In `Start` I call `ReadHost` again just before binding and dereference the result directly. That is safe because `CheckSettings` has already refused a host without a value, and the settings do not change in between. Passing the parsed value out of `CheckSettings` would save one cheap parse, but it would complicate a function whose only result is a message. The choice between the two bind calls and the `-1` for failure stay as they are.

The base URL should also be built in one place. If `WalletEmulator::BaseUrl` kept its own concatenation, it would need the same host conversion, and the two results could drift apart. I store the finished text in a `baseUrl` member of `Impl` and copy it into the context. Returning `context->baseUrl` would avoid the member, but `Stop` destroys the context, so a member beside `port` is simpler. Like `port`, it keeps its old value after a stop, and the existing test of `running` hides it.

Existing setups should see no difference. For `127.0.0.1`, `bind`, `shown` and `url` are all that same text, so the bind argument, the failure message and the URL match what the present lines produce. The same holds for `localhost`. `ApiUrl()` is documented as the base URL plus `/v1`, so it follows the corrected base URL without a change of its own.

A test should start the wallet with `::1` and with `[::1]`, expect both base URLs to begin with `http://[::1]:`, and fetch something through that URL; it should be skipped where the machine has no IPv6 loopback. Another should start with `0.0.0.0` and expect `http://127.0.0.1:` followed by `Port()`. Refusals are worth pinning for an empty host, `127.0.0.1:8080` and `[localhost]`, each with a failed `Start` and a `LastError()` that mentions the host. One case with the default host should confirm that its URL is unchanged.

@@ -3,7 +3,9 @@
  * settings, opens the ledger, builds the context the routes are given, binds the port and starts
  * the listener; a failed step releases what earlier ones built. Stop takes things down in reverse:
  * thread, server, context, ledger. The public class forwards to Impl, and its port, base URL and
- * API URL are filled only while the server runs.
+ * API URL are filled only while the server runs. The host may be a name, an IPv4 address or an IPv6
+ * address; the URLs put an IPv6 address in brackets and give loopback for a wildcard address, so
+ * that a client on this machine can open them as they are.
  */
 #include "services/wallet_emulator/wallet_emulator.h"
 
@@ -17,9 +19,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace Calvora::Services {
@@ -62,6 +66,58 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// settings.host in the forms the server needs. An IPv6 address has colons of its own, so it takes
+// brackets wherever a port follows it: [::1]:49152.
+struct ListenHost {
+    std::string bind;   // for the socket: never in brackets
+    std::string shown;  // for messages: the host asked for, in brackets if it is IPv6
+    std::string url;    // for URLs: the same host, but loopback in place of a wildcard address
+};
+
+// The bytes of a numeric address, 4 for IPv4 and 16 for IPv6, or nothing for any other text. The
+// socket headers come with httplib.h.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> AddressBytes(const std::string& text) {
+    static_assert(N == 4 || N == 16);
+    constexpr int family = N == 4 ? AF_INET : AF_INET6;
+    std::array<unsigned char, N> bytes{};
+    if (::inet_pton(family, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// Letters, digits, "-", "_" and "." only, which a URL takes as they stand. IPv4 addresses pass too.
+bool IsHostName(const std::string& text) {
+    if (text.empty()) return false;
+    for (unsigned char c : text) {
+        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// Returns nothing when the host is neither a name nor an address: an empty text, one with a scheme
+// or a port in it, or brackets around anything but an IPv6 address.
+std::optional<ListenHost> ReadHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+
+    // A link-local address may name its interface after a "%" (fe80::1%eth0). The socket needs that
+    // part, but inet_pton does not take it.
+    const std::size_t percent = bare.find('%');
+    const std::string address = bare.substr(0, percent);
+    if (const auto ipv6 = AddressBytes<16>(address)) {
+        const bool wildcard = *ipv6 == std::array<unsigned char, 16>{};
+        // "%" starts an escape in a URL, so the one before the interface is itself written "%25".
+        const std::string zone =
+            percent == std::string::npos ? "" : "%25" + WalletDetail::UrlEncode(bare.substr(percent + 1));
+        return ListenHost{bare, "[" + bare + "]", wildcard ? "[::1]" : "[" + address + zone + "]"};
+    }
+
+    if (bracketed || !IsHostName(bare)) return std::nullopt;
+    const auto ipv4 = AddressBytes<4>(bare);
+    const bool wildcard = ipv4 && *ipv4 == std::array<unsigned char, 4>{};
+    return ListenHost{bare, bare, wildcard ? "127.0.0.1" : bare};
 }
 
 // Returns the first problem found, or an empty string when there is none. Zero is accepted for the
@@ -75,6 +131,9 @@
     if (!IsAccountAddress(s.gameAccountAddress))
         return "the game account address must be 0x and 40 hex digits";
     if (!IsSchemeName(s.packageIdentifier)) return "the package identifier is not a valid scheme name";
+    if (!ReadHost(s.host)) {
+        return "the host must be a name, an IPv4 address or an IPv6 address, without a scheme or port";
+    }
     if (s.port < 0 || s.port > 65535) return "the port must be between 0 and 65535";
     if (s.guestGrant < 0 || s.gameAccountStartingBalance < 0) return "grants and balances cannot be negative";
     if (s.accessTokenLifetime.count() < 0 || s.authorizationCodeLifetime.count() < 0) {
@@ -116,19 +175,24 @@
         // Must come before the bind, since httplib applies the socket options when it creates the
         // socket, and after the context exists, since the routes are given it.
         Configure(*server);
+        // CheckSettings has refused a host that cannot be read, so there is a value here.
+        const ListenHost host = *ReadHost(settings.host);
         // Both ways of binding end in one number: the real port, or -1 on failure. With
         // settings.port 0 the system picks, say, 49152, and the base URL then carries 49152.
-        port = settings.port == 0 ? server->bind_to_any_port(settings.host)
-                                  : (server->bind_to_port(settings.host, settings.port) ? settings.port : -1);
+        port = settings.port == 0 ? server->bind_to_any_port(host.bind)
+                                  : (server->bind_to_port(host.bind, settings.port) ? settings.port : -1);
         if (port <= 0) {
-            lastError = "cannot listen on " + settings.host + ":" + std::to_string(settings.port);
+            // Names the host that was asked for, so a wildcard address is shown as such.
+            lastError = "cannot listen on " + host.shown + ":" + std::to_string(settings.port);
             server.reset();
             context.reset();
             ledger.reset();
             port = 0;
             return false;
         }
-        context->baseUrl = "http://" + settings.host + ":" + std::to_string(port);
+        // Built here only: the routes and the public BaseUrl must give the same text.
+        baseUrl = "http://" + host.url + ":" + std::to_string(port);
+        context->baseUrl = baseUrl;
 
         listenerDone = false;
         // The port is already bound, so this thread only serves. listenerDone tells the waiting
@@ -239,6 +303,9 @@
     // The port actually bound. settings.port keeps the one asked for, so 0 still means any free
     // port on the next Start.
     int port = 0;
+    // Made from the host and the bound port by Start. Like port, it keeps its old value after Stop,
+    // so it counts only while running.
+    std::string baseUrl;
 };
 
 WalletEmulator::WalletEmulator(WalletEmulatorSettings settings)
@@ -263,7 +330,7 @@
 }
 
 std::string WalletEmulator::BaseUrl() const {
-    return impl_->running ? "http://" + impl_->settings.host + ":" + std::to_string(impl_->port) : "";
+    return impl_->running ? impl_->baseUrl : "";
 }
 
 std::string WalletEmulator::ApiUrl() const {
